The chat history end-to-end test searches for a single keyword and never changes it. A history window that gets stuck on its first keyword, or that drops the date range when the keyword changes, would still pass. Please have the test change the keyword while the window is open: to a word only another message holds, to a word two messages share, to a word no message holds, and back to the first. It should also change the keyword while a date range of today is set. The existing history checks must stay as strict as they are.

The history part of this test opens the window, waits until some result is listed, types one unique keyword and expects the list to be exactly `found_id`. After that the field is left alone: the dates move from today to 2020-01-01 and back, but the keyword is the same throughout. That proves a first search works, and says nothing about a second one. Replacing one word with another is what people do in a search box all the time, so this is the gap worth closing.

Two kinds of fault slip through today. If the window kept the results of its first search, the check on the first keyword would still hold. If changing the keyword silently dropped the date range, no step would notice, because the keyword never changes once a range is set. Even the first `set_dates(today)` is weak, since the list is expected to be `found_id` both before and after it, so that check can succeed on a list that has not moved at all.

There is a practical reason why the test cannot simply type again. `type_into` sends keys to the element and does not empty it first. With a keyword like `needle17` in the field, typing `thimble18` through it would most likely leave `needle17thimble18`, which matches neither message. The sign-in helper deals with the same thing by setting the input's value to an empty string and dispatching an `input` event before typing. I want the same step for the history field, as a fixture helper named `search_history`.

I considered assigning the whole keyword from script, the way a date can be entered. That is shorter, but the present test types the keyword key by key, and replacing that with an assignment would make the existing check less like real use. Emptying by script and then typing keeps the keystrokes. The helper also waits until the input's value equals the wanted keyword, so a field that was not emptied is reported there rather than as a puzzling list mismatch later.

The data needs a second text message. Bob sends one with its own keyword, `other_keyword`, and both texts end in a common `shared_word`. Each word comes from `unique`, which appends the current clock count, so a leftover demo message should not contain any of them. The new message goes out before the one behind `found_id`, so that message and the file still follow each other directly. The later steps work on those two, and I do not want a third message sitting between them.

A search on the shared word has two results, and here the present comparison is not enough. It joins the listed ids and compares them with one id. Suppose the ids are 501 and 502: a newest-first list joins to `502,501` and an oldest-first list to `501,502`. Nothing in these lines says which order the window uses, and the order is not what this case is about. So `history_lists` sorts both the listed ids and the expected ones before joining, and either order gives `501,502` on both sides.

Sorting does not weaken the existing checks. With one expected id, say 502, the page side still has to be a list holding that id once: an extra 501 gives `501,502`, and a missing row gives an empty string, and both differ from `502`. An empty expectation compares the empty string with the joined list, so any row still listed fails it. The ids go into the page expression through `Json(ids).dump()`, which writes a valid JavaScript array literal for zero, one or several ids.

I make `history_lists` a page expression rather than a function that asserts. The other small builders, such as `switch_to_room`, are used that way with `wait_for`, and it leaves the choice between `EXPECT_EQ` and `ASSERT_EQ` to each call. That matters for the last history check, which is an `ASSERT_EQ` because the next step clicks inside the listed message. The selector moves into `kHistoryIds`, so that the expression and the failure output read the same rows.

The order of the searches is chosen so that the expected list differs at each keyword change. It goes from the first message to the other one, then to both, then to none, then back to the first. With ids 501 for the other message and 502 for the first, that is `502`, `501`, `501,502`, the empty string, and `502`. A stale list therefore cannot satisfy the following step. For the word that no message holds I append an `x` to the first keyword, which is a near miss: the text has a space after the keyword, so the longer word does not occur in it.

The date range gets the same treatment. After `set_dates(today)` and the check on the first message, the keyword changes to the shared word and both messages are expected. Then the range moves to 2020-01-01 and the results element must be gone, exactly as the current check demands, only now with a keyword that matches two messages. If the window dropped the range at the keyword change and ignored it from then on, the rows would still be there and this check would fail.

Going back to today must bring both messages back, and typing the first keyword again must narrow the list to `found_id`. This last check stays an `ASSERT_EQ`, so the jump into the chat starts from the same state as now: one result, today's range and the original keyword. The failure outputs keep printing the ids that are actually listed, and those for a changed keyword say which kind of search went wrong.

All of this runs in the session that is already open, so it costs a few searches rather than another program start. A separate test would have to sign in, open the room and open the window again just to reach the same field. The remaining assumption is that the search matches words inside the message text, and the present keyword check already relies on that, since the keyword sits in the middle of a sentence. The file only needs `<vector>` for the list of expected ids.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app_flows.h"
 #include "server/server_client.h"
@@ -51,6 +52,15 @@
 std::string switch_to_room(const std::string& room, const std::string& title) {
     return "(() => { document.querySelector(\"[data-testid='session-list'] [data-room-id='" + room + "']\")?.click();"
            " return document.querySelector(\"[data-testid='chat-title']\")?.textContent === '" + title + "' })()";
+}
+
+// The ids of the messages that the chat history lists, as a page expression.
+const std::string kHistoryIds =
+    "Array.from(document.querySelectorAll(\"[data-testid='history-results'] [data-msg-id]\")).map(e => e.dataset.msgId)";
+
+// True once the chat history lists exactly the messages `ids`, in whatever order.
+std::string history_lists(const std::vector<std::string>& ids) {
+    return kHistoryIds + ".sort().join() === " + Json(ids).dump() + ".sort().join()";
 }
 
 // Agrees to the open confirmation dialog.
@@ -107,6 +117,19 @@
                            25s);
         EXPECT_TRUE(id.is_string()) << "the sent message did not end as sent";
         return id.is_string() ? id.get<std::string>() : std::string();
+    }
+
+    // Types `keyword` into the chat history's keyword field in place of what the field holds.
+    static void search_history(const Session& session, const std::string& keyword) {
+        wait_for(session, "document.querySelector(\"[data-testid='history-keyword'] input\") !== null");
+        session.execute(R"JS(
+            const input = document.querySelector("[data-testid='history-keyword'] input");
+            input.value = '';
+            input.dispatchEvent(new Event('input', { bubbles: true }));
+        )JS");
+        type_into(session, "[data-testid='history-keyword'] input", keyword);
+        EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='history-keyword'] input\").value === " + Json(keyword).dump()), true)
+            << "the keyword field does not hold " << keyword;
     }
 
     static std::unique_ptr<AppServer> server_;
@@ -218,7 +241,11 @@
     auto bob = client("bob", "Bob@123");
 
     const std::string keyword = unique("needle");
-    const std::string found_id = send(bob, "20001", 1, {{"content", "a " + keyword + " in the hay"}});
+    // Another message has a keyword of its own; one more word stands in both.
+    const std::string other_keyword = unique("thimble");
+    const std::string shared_word = unique("haystack");
+    const std::string other_id = send(bob, "20001", 1, {{"content", "a " + other_keyword + " in the " + shared_word}});
+    const std::string found_id = send(bob, "20001", 1, {{"content", "a " + keyword + " in the " + shared_word}});
     const std::string file_name = unique("report-") + ".pdf";
     const std::string file_id = send(bob, "20001", 4, {{"url", server_->base_url() + "/oss/demo/files/" + file_name}, {"fileName", file_name}, {"size", 2048}});
     ASSERT_EQ(wait_for(session, row(file_id) + " !== null", 20s), true);
@@ -235,9 +262,23 @@
     ASSERT_FALSE(history.empty()) << "the chat history did not open";
     ASSERT_TRUE(session.switch_to(history));
     ASSERT_EQ(wait_for(session, "document.querySelector(\"[data-testid='history-results'] [data-msg-id]\") !== null", 20s), true);
-    type_into(session, "[data-testid='history-keyword'] input", keyword);
-    const std::string results = "Array.from(document.querySelectorAll(\"[data-testid='history-results'] [data-msg-id]\")).map(e => e.dataset.msgId)";
-    EXPECT_EQ(wait_for(session, results + ".join() === '" + found_id + "'"), true) << wait_for(session, results, 1s);
+    search_history(session, keyword);
+    EXPECT_EQ(wait_for(session, history_lists({found_id})), true) << wait_for(session, kHistoryIds, 1s);
+
+    // The list follows the keyword: to the other message, to both at the word they share, to none
+    // at a word that no message holds, and back to the first.
+    search_history(session, other_keyword);
+    EXPECT_EQ(wait_for(session, history_lists({other_id})), true)
+        << "another keyword lists " << wait_for(session, kHistoryIds, 1s);
+    search_history(session, shared_word);
+    EXPECT_EQ(wait_for(session, history_lists({other_id, found_id})), true)
+        << "the shared word lists " << wait_for(session, kHistoryIds, 1s);
+    search_history(session, keyword + "x");
+    EXPECT_EQ(wait_for(session, history_lists({})), true)
+        << "a word of no message lists " << wait_for(session, kHistoryIds, 1s);
+    search_history(session, keyword);
+    EXPECT_EQ(wait_for(session, history_lists({found_id})), true)
+        << "the first keyword again lists " << wait_for(session, kHistoryIds, 1s);
 
     // Enters the same day at both ends of the range, one field after the other, as a user would.
     auto set_dates = [&](const std::string& day) {
@@ -257,12 +298,18 @@
     const std::time_t now = std::time(nullptr);
     std::strftime(today, sizeof today, "%Y-%m-%d", std::localtime(&now));
     set_dates(today);
-    EXPECT_EQ(wait_for(session, results + ".join() === '" + found_id + "'"), true) << wait_for(session, results, 1s);
+    EXPECT_EQ(wait_for(session, history_lists({found_id})), true) << wait_for(session, kHistoryIds, 1s);
+    // The keyword changes while a range is set, and the range still counts afterwards.
+    search_history(session, shared_word);
+    EXPECT_EQ(wait_for(session, history_lists({other_id, found_id})), true)
+        << "the shared word lists for today " << wait_for(session, kHistoryIds, 1s);
     set_dates("2020-01-01");
     EXPECT_EQ(wait_for(session, "document.querySelector(\"[data-testid='history-results']\") === null"), true)
-        << "a day without the message still lists " << wait_for(session, results, 1s);
+        << "a day without the messages still lists " << wait_for(session, kHistoryIds, 1s);
     set_dates(today);
-    ASSERT_EQ(wait_for(session, results + ".join() === '" + found_id + "'"), true);
+    EXPECT_EQ(wait_for(session, history_lists({other_id, found_id})), true) << wait_for(session, kHistoryIds, 1s);
+    search_history(session, keyword);
+    ASSERT_EQ(wait_for(session, history_lists({found_id})), true) << wait_for(session, kHistoryIds, 1s);
 
     // Showing it in the chat: the main window brings the message into view.
     ASSERT_EQ(wait_for(session, "(() => { const b = document.querySelector(\"[data-msg-id='" + found_id +
